The coast pieces and islets of the land sheet are bare: past the beach they show plain grass, while some land blocks carry trees or a farm. On a map the shoreline therefore looks like an empty strip beside the land behind it. Give coast pieces and islets trees and houses in the same look, varied between the three drawings, wherever a piece has room. They must stay off the beach, the coast line and the water, and away from the cell border so that neighbouring cells still join. The land blocks must look exactly as they do now.

Piece colours each pixel by its signed distance from the coast, `d`. Below -4.5 the pixel is skipped so that the sea tile shows, and from there inland it goes through shallow water, the dark coast line and the beach. From `d` = 2.6 upwards the pixel gets `LandColour(px, py, 0.4)`. Then the pixel is blended and, once the loop ends, the layer is returned. Nothing is drawn on top, so the land of a coast piece is grass with a little texture and nothing else.

Block does the same kind of pixel loop but goes on afterwards. Variants 2 and 4 get trees, each made of three ellipses, and variant 3 gets a brown farmhouse and a track. That is the whole cause of the mismatch: the features live inside Block as literal Fill calls, so Piece has no way to use them.

The first step is to give the tree and the house a form that both functions can call. DrawTree takes a centre and a size, and DrawHouse does the same. Size 1 has to be exactly what Block draws today. For the tree that means multiplying the 0.8 offsets and all the radii by the size, which at 1 leaves every number unchanged. The four colours move into named constants with the same hex values.

The house needs one conversion, because Block gives it by its corners: `RoundRect(17, 18, 22, 22, 1)`. That is 5 wide and 4 high around (19.5, 20). Around that centre at size 1, DrawHouse computes 19.5 - 2.5 = 17, 20 - 2 = 18, 19.5 + 2.5 = 22 and 20 + 2 = 22, with a corner radius of 1. These values are exact in binary floating point, so the farm on variant 3 does not move by a fraction of a pixel.

The harder question is where features may stand on a coast piece. There are 14 corner patterns in three drawings each, plus three islets, so a hand-placed list per piece would mean 45 lists to keep in step with the coast shape. I prefer one list of candidate sites per drawing variant, spread over the whole cell, with each site used only if the piece has grass there. A piece with much land then fills up, and a piece with a narrow corner of land takes only what fits.

To decide whether a site fits, I could call CoastDistance at the site and compare the result with the feature's radius. I don't trust that for this purpose. The distance is an estimate that divides the height by its slope, and at the top of an islet the slope is close to zero, so the estimate is probably far larger than the real distance to the water. A tree could pass the check there and still hang over the beach.

Recording what Piece really painted is safer. A GrassMask marks a pixel in the same branch that gives it the grass colour, so the 2.6 threshold stays in one place. A site is accepted only if every pixel whose centre lies within the feature's reach is marked. If someone later widens the beach, the trees move back with it without further work.

The reach must cover everything the drawing can touch. For a tree of size 1 the farthest part is the shade ellipse, which has radii 3.0 and 2.6 and is shifted by 0.8 in both directions; its farthest point lies just under 4 pixels from the tree's centre. The house's corner lies about 3.2 pixels out, so 4 covers both. Fill is anti-aliased and can tint a pixel whose centre is just outside the shape, so I add 0.71, slightly more than half a pixel's diagonal. The reach is therefore `4 * size + 0.71`.

The cell border needs its own rule. Two neighbouring cells have to agree along their shared edge, and a tree cut off there would show as a straight line on the map. The mask check therefore also refuses a site when any pixel within reach lies in the outermost row or column. As an example, a tree of size 0.6 at (5, 5) has a reach of 3.11. The nearest border pixel centres are about 4.5 away, so the border doesn't block it. A size 1 tree on the same spot would have a reach of 4.71, would include border pixels and would be refused.

The same small tree shows how the beach check works. The pixel with its centre at (7.5, 6.5) is about 2.92 from the tree's centre, so it has to be grass. If `d` is 3 there, it is marked and does not block the tree. If `d` is 2, it was painted as beach and was never marked, so the whole tree is left out. Under the present lines both cases end the same way, with bare grass around (5, 5) wherever that spot is land.

The variants get different characters so that a long coast doesn't repeat itself: drawing 0 is wooded, drawing 1 is mostly houses, and drawing 2 mixes the two. Each list has sites near all four corners, because a pattern with a single land corner has its land only there. Sizes near the corners are smaller for the same reason. The sites within one list are far enough apart that neither trees nor houses overlap.

Islets get a single tree in the middle. Height already holds those middles as `cx` and `cy`, and writing the same numbers a second time in the site list would let them drift apart. I turn them into a shared `kIsletMiddle` array that both places read. The height formula keeps its value: at (20, 22) for islet 0 the squared distance is still 0 and `f` is still -1 + 1.7 = 0.7 before the Wiggle term. The tree sizes 0.6, 1.0 and 0.5 follow the islet radii 9, 12 and 7.

Callers are unaffected in form. LandImage still returns one layer per image number, and WriteTerrainSheets, which the art generator runs as its terrain job, still writes the same files. Only the pictures of coast pieces change, and the features go only over pixels that are already opaque grass, so the transparent part of a piece keeps its shape. The mask scans all 42 by 42 pixels for each candidate site, which is cheap for a generator that draws 45 pieces once.

A test should pin down three things through LandImage. Images 0 to 4 must match their present pixels exactly. In images 5 to 49 the outermost rows and columns must be unchanged, and so must every pixel that was water, coast line or beach. Finally, some coast pieces must now contain the tree or roof colour, including the three islets. I expect each islet to have room for its tree, but that depends on the Wiggle term and still has to be checked on the generated sheet.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "data/art/icons.h"
 #include "data/art/sheet.h"
@@ -66,6 +67,11 @@
 const Colour kSeaDeep = Hex(0x1F4E7E), kSea = Hex(0x2A6194), kSeaLight = Hex(0x4A86B8);
 const Colour kShallow = Hex(0x4E92B8), kBeach = Hex(0xD2C08C), kGrass = Hex(0x6E8C4E),
              kGrassDark = Hex(0x5A7640), kHill = Hex(0x9A8C62), kCoastLine = Hex(0x3C4A38);
+const Colour kTree = Hex(0x4A6A34), kTreeShade = Hex(0x3A4A2C), kTreeTop = Hex(0x6A8C4A),
+             kRoof = Hex(0x8E6A4E);
+
+// The middle of each islet drawing.
+const Vec kIsletMiddle[3] = {{20, 22}, {23, 19}, {19, 21}};
 
 Colour LandColour(double x, double y, double height) {
   double t = LandField()(x, y) * 0.5 + 0.5, fine = LandFine()(x, y);
@@ -91,8 +97,9 @@
   double f = c(coast::TopLeft) * (1 - u) * (1 - v) + c(coast::TopRight) * u * (1 - v) +
              c(coast::BottomRight) * u * v + c(coast::BottomLeft) * (1 - u) * v;
   if (islet) {
-    const double cx[3] = {20, 23, 19}, cy[3] = {22, 19, 21}, r[3] = {9, 12, 7};
-    double d2 = (x - cx[variant]) * (x - cx[variant]) + (y - cy[variant]) * (y - cy[variant]);
+    const double r[3] = {9, 12, 7};
+    double dx = x - kIsletMiddle[variant].x, dy = y - kIsletMiddle[variant].y;
+    double d2 = dx * dx + dy * dy;
     f = -1 + 1.7 * std::exp(-d2 / (r[variant] * r[variant]));
     return f + 0.25 * Wiggle(x, y, variant);
   }
@@ -120,7 +127,104 @@
   return along * (1 - w) + inside * w;
 }
 
+// A tree from above, lit from the top left; size 1 is the tree of the land blocks.
+void DrawTree(Layer& l, Vec c, double size) {
+  Fill(l, Ellipse(c + Vec{0.8, 0.8} * size, 3.0 * size, 2.6 * size), kTreeShade);
+  Fill(l, Ellipse(c, 2.8 * size, 2.5 * size), kTree);
+  Fill(l, Ellipse(c - Vec{0.8, 0.8} * size, 1.2 * size, 1.0 * size), kTreeTop);
+}
+
+// A house from above; size 1 is the farm of the land blocks.
+void DrawHouse(Layer& l, Vec c, double size) {
+  double hw = 2.5 * size, hh = 2 * size;
+  Fill(l, RoundRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh, size), kRoof);
+}
+
+// Something standing on the grass of a coast piece.
+struct Feature {
+  enum Kind { Tree, House } kind;
+  Vec at;
+  double size;
+
+  // Every pixel the drawing touches has its centre this near to `at`: the shapes stay within
+  // 4 pixels at size 1, and half a pixel's diagonal is added for the soft edge.
+  double Reach() const { return 4 * size + 0.71; }
+  void Draw(Layer& l) const {
+    if (kind == Tree)
+      DrawTree(l, at, size);
+    else
+      DrawHouse(l, at, size);
+  }
+};
+
+// The sites a coast drawing offers. They are spread over the whole cell, with small ones near
+// the corners; a piece uses those that its land has room for.
+std::vector<Feature> CoastFeatures(int variant, bool islet) {
+  constexpr auto T = Feature::Tree, H = Feature::House;
+  if (islet) {
+    const double size[3] = {0.6, 1.0, 0.5};
+    return {Feature{T, kIsletMiddle[variant], size[variant]}};
+  }
+  if (variant == 0) {  // woods
+    return {
+        {T, {5, 5}, 0.6},
+        {T, {37, 5}, 0.6},
+        {T, {37, 37}, 0.6},
+        {T, {5, 37}, 0.6},
+        {T, {11, 8}, 0.9},
+        {T, {32, 11}, 1.0},
+        {T, {9, 31}, 0.9},
+        {T, {30, 33}, 0.8},
+        {T, {23, 19}, 1.0},
+    };
+  }
+  if (variant == 1) {  // hamlets
+    return {
+        {H, {5.5, 5.5}, 0.7},
+        {H, {36.5, 5.5}, 0.7},
+        {H, {36.5, 36.5}, 0.7},
+        {H, {5.5, 36.5}, 0.7},
+        {H, {13, 10}, 0.9},
+        {H, {29, 32}, 0.9},
+        {T, {20, 8}, 0.8},
+        {T, {32, 13}, 0.8},
+        {T, {10, 29}, 0.8},
+    };
+  }
+  return {  // farms among trees
+      {T, {6, 6}, 0.8},
+      {T, {36, 6}, 0.8},
+      {T, {36, 36}, 0.8},
+      {T, {6, 36}, 0.8},
+      {T, {13, 8}, 1.0},
+      {H, {29, 11}, 0.9},
+      {H, {12, 30}, 1.0},
+      {T, {30, 29}, 1.0},
+      {T, {21, 20}, 0.9},
+  };
+}
+
+// The grass pixels of a coast piece, so that features keep off the beach and the water.
+struct GrassMask {
+  std::vector<bool> grass = std::vector<bool>(Cell * Cell);
+
+  void Add(int x, int y) { grass[y * Cell + x] = true; }
+  // Whether all pixels with their centre within `reach` of c are grass and none is on the
+  // border of the cell, where the neighbouring cell must match.
+  bool HasRoom(Vec c, double reach) const {
+    for (int y = 0; y < Cell; ++y)
+      for (int x = 0; x < Cell; ++x) {
+        if (std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) > reach) continue;
+        bool border = x == 0 || y == 0 || x == Cell - 1 || y == Cell - 1;
+        if (border || !grass[y * Cell + x]) return false;
+      }
+    return true;
+  }
+};
+
+// A coast piece or islet: the shore, and on its grass the features that have room.
 Layer Piece(int corners, int variant, bool islet) {
+  GrassMask grass;
   Layer l(Cell, Cell);
   for (int y = 0; y < Cell; ++y)
     for (int x = 0; x < Cell; ++x) {
@@ -137,9 +241,12 @@
         c = Scale(kBeach, 1 + 0.05 * LandFine()(px, py));
       } else {
         c = LandColour(px, py, 0.4);
+        grass.Add(x, y);
       }
       l.Blend(x, y, c, 1);
     }
+  for (const Feature& f : CoastFeatures(variant, islet))
+    if (grass.HasRoom(f.at, f.Reach())) f.Draw(l);
   return l;
 }
 
@@ -159,15 +266,10 @@
     const Vec trees2[] = {{12, 14}, {17, 11}, {26, 24}, {30, 29}};
     const Vec trees4[] = {{28, 13}, {13, 26}, {18, 29}};
     const Vec* trees = variant == 2 ? trees2 : trees4;
-    for (int k = 0; k < (variant == 2 ? 4 : 3); ++k) {
-      Vec c = trees[k];
-      Fill(l, Ellipse(c + Vec{0.8, 0.8}, 3.0, 2.6), Hex(0x3A4A2C));
-      Fill(l, Ellipse(c, 2.8, 2.5), Hex(0x4A6A34));
-      Fill(l, Ellipse(c - Vec{0.8, 0.8}, 1.2, 1.0), Hex(0x6A8C4A));
-    }
+    for (int k = 0; k < (variant == 2 ? 4 : 3); ++k) DrawTree(l, trees[k], 1);
   }
   if (variant == 3) {
-    Fill(l, RoundRect(17, 18, 22, 22, 1), Hex(0x8E6A4E));
+    DrawHouse(l, {19.5, 20}, 1);
     Stroke(l, {{8, 29}, {20, 25}, {34, 27}}, 1.0, Hex(0xA89A78));
   }
   return l;
